When encryption, decryption or random byte generation fails inside OpenSSL, the exception message is a poor guide to the cause. It quotes a single entry of the error queue, and that entry may be left over from unrelated OpenSSL work on the same thread. Cipher text of an impossible length is reported as a padding or key error.

Messages should carry what OpenSSL queued for the failing call and nothing older, even if that means emptying the queue beforehand. Failures named after a cipher call should also give direction and input size, and a bad cipher text length should be named as such.

OpenSslErrorText builds the message for failures that come out of OpenSSL. It takes one code with ERR_get_error, turns it into text, appends it to `what`, and then calls ERR_clear_error. Whatever else the failing call put into the queue is discarded unread. That matters because one failure can queue several entries, typically a cause from deep inside the library and then what the layers above made of it. Showing one of them leaves the reader to guess the rest.

The second weakness is where that one entry comes from. ERR_get_error returns the oldest entry in the thread's queue, and neither RunCipher nor RandomBytes empties the queue before its first OpenSSL call. The comment above OpenSslErrorText promises that leftovers cannot turn up in a later message, but this holds only for leftovers of failures that went through this function. If some other user of OpenSSL on the same thread, for example a TLS connection, ignores an error, that old entry is the one our message quotes.

The third weakness concerns decryption. CBC cipher text with PKCS#7 padding is always a multiple of 16 bytes long, so any other length means that the data was cut or damaged on its way. Today such input goes through the cipher and fails in EVP_CipherFinal_ex, where the message starts with "解密失败（填充或密钥错误）". This sends the reader to the password, although no password could decrypt that input. The operators' tool passes the configured password to AESDecrypt, so its user would be checking a setting that is probably fine.

Take a 48-byte cipher text that loses its last three bytes. The present code hands all 45 bytes to EVP_CipherUpdate, and EVP_CipherFinal_ex then refuses the incomplete block. The message blames padding or key, followed by whichever queue entry is oldest. With the new check the same input gives "解密失败（密文长度45不是16的倍数）", which names both the actual length and the rule it breaks. Nothing from OpenSSL is appended, because no cipher call has been made at that point.

As a second example, suppose the queue holds an old entry A, and EVP_CipherInit_ex then fails while encrypting 5 bytes and queues B and C. The present message is "EVP_CipherInit_ex: A", so both relevant entries are lost and the irrelevant one is shown. The new message is "EVP_CipherInit_ex（加密，5字节）: B; C". Entry A is gone before the context is created, and the direction and the size tell the reader which operation was running.

I want OpenSslErrorText to read until ERR_get_error returns 0, so that the entries appear in the order in which they were queued. Reading the queue this way also empties it, which makes the closing ERR_clear_error unnecessary. If the same code comes twice in a row, I print it once, since the text made from the code alone would be identical. When the queue is empty the result is just `what` without a trailing colon, as it is now.

For the leftovers I considered ERR_set_mark, which would let older entries of other code survive. However, reading from the queue still starts at the oldest entry, so a mark alone does not separate old from new, and the functions that count entries up to a mark exist only in recent OpenSSL versions. Calling ERR_clear_error before the work is simpler, and the file already uses that function. The cost is that a successful encryption, decryption or random request now also drops entries somebody else left on the thread. Code that wants to read its own errors has to do so right after its own call anyway, so I accept that.

The length check belongs after the IV check in RunCipher. Decryption with a missing or short IV then keeps reporting the IV, whatever the length of the cipher text, and only input that gets past the settings sees the new message. It applies to decryption only, because plain text may have any length and is padded. I give the block size its own constant instead of reusing kIvBytes: both are 16, but they express different facts, and a check of the cipher text against the IV's length would read oddly.

The names of the OpenSSL calls stay at the front of their messages, and the direction and the input size follow in brackets. A small helper builds that text, so the four failure points of RunCipher that use it cannot drift apart. The decryption failure in EVP_CipherFinal_ex keeps its wording, "解密失败（填充或密钥错误）", because after the length check that wording fits what can still go wrong there. OpenSslErrorText then has to take a std::string, and the existing literal for RAND_bytes converts to it without further change.

RandomBytes needs the same clearing before RAND_bytes, otherwise its message could still quote an older entry. I leave the condition on `count` alone, so a request for zero bytes still does not reach RAND_bytes. The message keeps the bare name of the call, since there is no direction to report.

The exception type is TqCryptoError as before, and input that encrypts or decrypts successfully today takes the same cipher calls with the same arguments, so its result does not change. Only message texts differ. Code or tests that compare the complete text of an OpenSSL failure would notice, which is unlikely because those texts vary between OpenSSL versions, but it still has to be checked.

A test should pin the exact message for a 45-byte cipher text under valid settings, and show that a short IV is still reported first. Another should leave an error in the queue, decrypt a fixed 16-byte block with a password known to fail, and expect the message to begin with the padding text and not to contain the old entry. The block has to be fixed, because a wrong key occasionally yields valid padding by chance. A final case can check that the queue is empty after the exception.

@@ -22,6 +22,8 @@
 constexpr int kIterations = 100;
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kIvBytes = 16;
+// AES works on blocks of this size for every key length, so whole cipher text is a multiple of it.
+constexpr size_t kBlockBytes = 16;
 
 TqBytes Sha1(const TqBytes& data) {
   TqBytes out(SHA_DIGEST_LENGTH);
@@ -29,18 +31,34 @@
   return out;
 }
 
-// Takes the oldest entry of OpenSSL's error queue and clears the rest, so leftovers cannot turn up
-// in the message of a later failure.
-std::string OpenSslErrorText(const char* what) {
+// Moves every entry of OpenSSL's error queue into the message, oldest first: "what: first; second".
+// One failing call can queue several entries, often the cause and then what the layers above made
+// of it. Callers clear the queue before their first OpenSSL call, so that the entries found here
+// belong to the failure reported.
+std::string OpenSslErrorText(const std::string& what) {
   std::string text = what;
-  unsigned long code = ERR_get_error();
-  if (code != 0) {
+  const char* separator = ": ";
+  unsigned long previous = 0;
+  // ERR_get_error removes the entry it returns and gives 0 once the queue is empty.
+  while (unsigned long code = ERR_get_error()) {
+    if (code == previous) continue;  // the same code gives the same text again
+    previous = code;
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    text += ": ";
+    text += separator;
     text += buffer;
+    separator = "; ";
   }
-  ERR_clear_error();
+  return text;
+}
+
+// The name of a failed cipher call with the direction and the size of the whole input, such as
+// "EVP_CipherUpdate（加密，5字节）".
+std::string CipherStep(const char* call, bool encrypt, size_t inputBytes) {
+  std::string text = call;
+  text += encrypt ? "（加密，" : "（解密，";
+  text += std::to_string(inputBytes);
+  text += "字节）";
   return text;
 }
 
@@ -63,22 +81,31 @@
   // EVP takes the IV as a bare pointer and reads 16 bytes from it, so a shorter one would be read
   // past its end.
   if (iv.size() != kIvBytes) throw TqCryptoError("加密配置iv长度必须为16字节");
+  // Cut or damaged cipher text is told apart from a wrong key here: no key can decrypt a length
+  // that is not made of whole blocks.
+  if (!encrypt && input.size() % kBlockBytes != 0)
+    throw TqCryptoError("解密失败（密文长度" + std::to_string(input.size()) + "不是" + std::to_string(kBlockBytes) +
+                        "的倍数）");
+  // Other users of OpenSSL on this thread may have left errors behind; they must not be quoted as
+  // the reason of a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw TqCryptoError(OpenSslErrorText("EVP_CIPHER_CTX_new"));
+  if (!ctx) throw TqCryptoError(OpenSslErrorText(CipherStep("EVP_CIPHER_CTX_new", encrypt, input.size())));
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-    throw TqCryptoError(OpenSslErrorText("EVP_CipherInit_ex"));
+    throw TqCryptoError(OpenSslErrorText(CipherStep("EVP_CipherInit_ex", encrypt, input.size())));
   // PKCS#7 padding is the default of EVP.
   TqBytes out(input.size() + EVP_MAX_BLOCK_LENGTH);
   // The extra block in the buffer makes room for padding: 16 input bytes encrypt to 32, because a
   // full last block gains a whole block of padding.
   int written = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-    throw TqCryptoError(OpenSslErrorText("EVP_CipherUpdate"));
+    throw TqCryptoError(OpenSslErrorText(CipherStep("EVP_CipherUpdate", encrypt, input.size())));
   int tail = 0;
   // Writes the last block right behind the earlier output. On decryption it also checks the
   // padding, so a wrong key normally shows up here and not in the update call.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-    throw TqCryptoError(OpenSslErrorText(encrypt ? "EVP_CipherFinal_ex" : "解密失败（填充或密钥错误）"));
+    throw TqCryptoError(OpenSslErrorText(encrypt ? CipherStep("EVP_CipherFinal_ex", encrypt, input.size())
+                                                 : "解密失败（填充或密钥错误）"));
   // Trims the buffer to what was produced: encrypting 5 bytes gives 0 from the update and 16 from
   // the final call.
   out.resize(static_cast<size_t>(written + tail));
@@ -172,6 +199,8 @@
 
 TqBytes TqAESUtils::RandomBytes(size_t count) {
   TqBytes out(count);
+  // As in RunCipher: errors left by earlier OpenSSL calls are not the reason of a failure here.
+  ERR_clear_error();
   if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
     throw TqCryptoError(OpenSslErrorText("RAND_bytes"));
   return out;
